The tests for remembered places cover a book whose file is renamed or moved, but not one whose file stays put while its text is corrected or extended. A reader who fixes a typo or adds a chapter should still come back to the same line and speed, and the changed book should be recognised after a later rename. Please cover this so that a regression is noticed.

The comment at the top describes a book's place as known by the book's content wherever its file goes. That is only half of the rule. `PracticeSettings::place()` takes an identity and a file path, and its contract says that when the identity has no place, the one last left at that path counts, explicitly for a book of the same path whose content has changed. `bookIdentity()` hashes the size and both ends of the file, so almost any correction gives a new identity. If the path fallback broke for such a book, its reader would lose the place, and no test here would show it.

I want a window-level test rather than one that calls `PracticeSettings` directly. The reader depends on the window passing the path along as well as on the lookup, and this class already drives the program that way. I prefer a separate test to more rows in the rename test, because there the content is constant and the path varies, while here it is the other way round. Two rows are enough: `prose(400, "text")` replaces all the words, and `prose(500, "word")` keeps the beginning and adds to the end. Both files are far smaller than the 64 KB that the identity reads at each end, so either change gives a new identity.

The order of steps matters. The book is left for `other.txt` before its file is rewritten, so the place is stored under the old identity and the old path. Rewriting the file while the book is in view would raise a different question, namely which content the place belongs to, and I leave that out. The speed is also set to `VSlo` and 100 in between, so that finding `Fast` and 4700 again proves that they were restored and not just left over. Comparing the rows with those from before proves that the new text is really in view.

Take the second row as an example. The book is read to line 12 at `Fast` 4700, and then 100 words are added to its file. Today no check covers that sequence, so a program that offered no line would go unnoticed. With the test, `checkBackAt(12, "Fast", 4700)` requires line 12 and that speed, and it fails if the book opens without its place.

The second half pins down what happens next. The changed book is read to line 15, the program restarts, and the file is renamed. The path no longer helps, so line 15 can only come from a place kept under the new identity. If the program kept only the old identity, the renamed book would have no place to return to. I do not check Recent Books here, because how its list treats a rewritten file is a separate matter. The opening comment should mention the path as well, since the tests now cover both ways of knowing a book.

@@ -1,5 +1,6 @@
-// Each book's place, known by the book's content wherever its file goes, and "Practice ▸
-// Recent Books": the books opened last, each with its title and how far it is read.
+// Each book's place, known by the book's content wherever its file goes and by its path when
+// the content changes, and "Practice ▸ Recent Books": the books opened last, each with its
+// title and how far it is read.
 #include "appfixture.h"
 #include "storage/bookidentity.h"
 #include "storage/practicesettings.h"
@@ -165,6 +166,44 @@
         QCoreApplication::sendEvent(f.w, &drop);
         QTRY_COMPARE(f.w->StartLine->text(), QStringLiteral("15"));
         checkBackAt(15, "Slow", 4000);
+    }
+
+    void aChangedBookComesBackAtItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+
+        QTest::newRow("other words") << prose(400, "text");
+        QTest::newRow("more at the end") << prose(500, "word");
+    }
+
+    void aChangedBookComesBackAtItsPlace()
+    {
+        QFETCH(QByteArray, changed);
+        const QString book =
+            f.home->write(QStringLiteral("Documents/book.txt"), prose(400, "word"));
+        f.start();
+        rememberPlaces();
+        f.chooseSource(book);
+        f.setSpeed(f.w->Fast, 4700);
+        readTo(12);
+        const QByteArray before = AppFixture::rowsOf(f.w->Book1);
+        f.chooseSource(f.home->write(QStringLiteral("Documents/other.txt"), prose(90, "other")));
+        f.setSpeed(f.w->VSlo, 100);
+
+        // Its content is no longer the one known, but its path is.
+        f.home->write(QStringLiteral("Documents/book.txt"), changed);
+        f.chooseSource(book);
+        QVERIFY(AppFixture::rowsOf(f.w->Book1) != before);
+        checkBackAt(12, "Fast", 4700);
+
+        // Left again, it is known by its new content, wherever its file goes.
+        readTo(15);
+        restart();
+        f.setSpeed(f.w->VSlo, 100);
+        const QString renamed = f.home->path(QStringLiteral("Documents/Renamed Book.txt"));
+        QVERIFY(QFile::rename(book, renamed));
+        f.chooseSource(renamed);
+        checkBackAt(15, "Fast", 4700);
     }
 
     void aBookNotInViewKeepsItsPlace()
